The tests for refused JSON texts do not pin down the readers' contract well. The map refusals share one map that is compared once after the last call, so a failure does not say which reader changed it, and the list refusals only check a size. Some readers have no refusal case at all. I want a wrong-shape text and a cut-off text refused by every reader, with the container checked after each one and the reader named on failure. Successful readings into filled containers should also show that earlier entries survive and same-named ones are replaced.

The present test `ReadersTakeOnlyTheirShapeAndLeaveTheContainerOtherwise` sends one map through five refused calls and one accepted call, and compares it with `{{"kept", 1}}` only after the last of them. If one of those readers stores part of a reply before it returns false, the comparison fails, but the message shows only the final map. Whoever reads it has to work out by hand which of the six calls did the damage.

The list half is weaker. After the refusals by `fromJsonToList` and `fromJsonToKeyPathListWithoutData` it checks only that `list.size()` is 1. A reader that clears the list and puts one element of its own into it would pass that check. The comment below says that "kept" stays at index 0, yet the assertions after it begin at `list[1]`.

The coverage is also uneven. `JsonUtil` declares eight readers with the same promise: false, and the container untouched, when the text is no JSON or has the wrong shape. The refusals in this test exercise only five of them. `analysisJsonToMap`, `fromJsonToKeyPathMapWithoutData` and `fromJsonToKeyPathList` are missing, and the cut-off text goes to `fromJsonToMap` alone.

The smallest repair is to repeat the comparison after each call and add the missing calls. That gives a long block in which the same two statements alternate, and a container damaged by one call still makes the later comparisons fail. The file already has a better pattern in `CodeCase` with `TEST_P`, where each input is a case of its own. I follow that pattern, so each refused text starts from a fresh container and the damage stays within its own case.

All readers are static member functions, and the five map readers share one signature, as do the three list readers. A case can therefore hold a plain function pointer, the reader's name and the text. The two signatures differ in the container type, so I use two small structs, `MapRefusal` and `ListRefusal`. A template over both containers would save a few lines but would be harder to read than the two short bodies.

For the failure message I put the reader's name and the text into a `SCOPED_TRACE`. A name generator for the parameterized suites would also work, but it needs unique identifiers for every case. The trace gives the same information and shows the refused text as well.

The seed of the map matters. With only "kept" in it, a partial reading shows up as an additional entry, but a replaced entry never occurs. I therefore seed "a" with the text "old" too, because the cut-off texts carry a member "a". Take the text `{"a":1,"b":` and a faulty reader that stores members as it meets them: "a" would change from "old" to 1, and the comparison with `before` would fail in the case that names this reader.

The list example shows the difference most clearly. Suppose `fromJsonToList` empties the list on `{"data":{"a":1}}`, stores the 1 and returns false. Under the present lines the size is still 1, so `EXPECT_EQ(1, list.size())` passes. Under the new lines the list `[1]` is compared with the list holding "kept", and the case fails.

I choose the refused texts with care, since the checks must rest on the stated contract. Each reader gets one text of the wrong shape and one that is cut off. The seven refusals that exist today all stay, including the empty text and the reply without "data" for `fromJsonToKeyPathMap`. I leave out a missing "data" for the two list readers that expect it. `fromJsonToMap` accepts such a reply and `fromJsonToKeyPathMap` refuses it, so I cannot infer what the list readers do, and that would have to be checked first.

With the refusals moved into tables, the old test keeps only its accepted calls, so its name would be wrong. It becomes `ReadersAddToWhatTheContainerHolds`. The reply `{"code":0}` still has to be accepted and leave the map at its one entry, and the list still grows from one element to four. In addition, `list[0]` is now compared with "kept", which makes the comment's claim a check.

The same promise has a second half: a successful reading adds to the container and replaces an entry of the same name. After `analysisJsonToMap` reads `{"root":1}`, the present lines look only at `map["root"]`, so losing the entries read earlier would go unnoticed. I take a copy of the map beforehand, insert "root" into the copy and compare the whole maps afterwards.

Nested and flattened reading differ in what counts as one entry, and that deserves a check on both sides. In the nested map "o" is a single entry that holds `{"q":"x"}`. Reading `{"o":{"r":2}}` through `fromJsonToMapWithoutData` has to leave "o" as `{"r":2}` without "q". In the flattened map the entry is the path, so reading `{"a":{"b":"new"}}` has to change "a.b" while "a.c.d" keeps "x" and the three keys stay the same.

The last gap is in the rows of the key-path list. The comment says that the two rows read earlier keep indices 0 and 1, but the line after the second reading goes straight to `rows[2]`. If the reader had emptied the list, that index would be out of range instead of a clean failure. I assert a size of 3 first, and then compare `rows[0]` with the path "a.b" and `rows[1]` with the number 3 before the new row.

The numbers in the new expectations are written as unsigned long long, because integers without a minus sign arrive in that type. Whole-container comparison works for both container types, since the file already compares a `QMap` and a `QVariant` holding a list in this way. Only tests change here, so nothing changes for callers of `JsonUtil`. The description at the top of the file gains the refusals and the filled containers, so that it matches what the tests cover.

@@ -1,5 +1,5 @@
-// JSON text to and from Qt variants: the reply shapes each reader takes, nested and key-path reading, the status
-// code, and writing maps of key paths.
+// JSON text to and from Qt variants: the reply shapes each reader takes and refuses, nested and key-path reading,
+// what a reading leaves in a container already filled, the status code, and writing maps of key paths.
 
 #include "jsonutil.h"
 
@@ -7,30 +7,20 @@
 
 namespace {
 
-// One seeded entry goes through every refused call and is compared only once, at the end of the
-// block, so a reader that inserted even part of a reply before returning false would show up
-// there.
-TEST(JsonUtilTest, ReadersTakeOnlyTheirShapeAndLeaveTheContainerOtherwise)
+// Both containers start with one entry, which has to be there again after a successful reading.
+// The texts that a reader refuses are cases of their own further down.
+TEST(JsonUtilTest, ReadersAddToWhatTheContainerHolds)
 {
     QMap<QString, QVariant> map {{"kept", 1}};
     EXPECT_TRUE(JsonUtil::fromJsonToMap(R"({"code":0})", map)); // no "data" counts as null
-    EXPECT_FALSE(JsonUtil::fromJsonToMap(R"({"data":[1]})", map));
-    EXPECT_FALSE(JsonUtil::fromJsonToMap("", map));
-    EXPECT_FALSE(JsonUtil::fromJsonToMap(R"({"data":{"a":1})", map)); // cut off
-    EXPECT_FALSE(JsonUtil::fromJsonToMapWithoutData("[1]", map));
-    EXPECT_FALSE(JsonUtil::fromJsonToKeyPathMap(R"({"code":0})", map));
     EXPECT_EQ((QMap<QString, QVariant> {{"kept", 1}}), map);
 
-    // Like the map above, the list starts with one element, which shows both that a refusal
-    // changes nothing and where a successful reading puts its elements.
     QList<QVariant> list {QVariant("kept")};
-    EXPECT_FALSE(JsonUtil::fromJsonToList(R"({"data":{"a":1}})", list));
-    EXPECT_FALSE(JsonUtil::fromJsonToKeyPathListWithoutData(R"({"a":1})", list));
-    EXPECT_EQ(1, list.size());
     // A successful reading appends and drops nulls: "kept" stays at index 0, and of the four
     // elements under "data" three arrive, so the size is 1 + 3 = 4 and [2] sits at index 3, not 4.
     EXPECT_TRUE(JsonUtil::fromJsonToList(R"({"data":[1,"x",null,[2]]})", list));
     ASSERT_EQ(4, list.size());
+    EXPECT_EQ(QVariant(QString("kept")), list[0]);
     EXPECT_EQ(QVariant(1ULL), list[1]);
     EXPECT_EQ(QVariant(QString("x")), list[2]);
     EXPECT_EQ(QVariant(QList<QVariant> {QVariant(2ULL)}), list[3]);
@@ -54,8 +44,16 @@
     EXPECT_EQ((QMap<QString, QVariant> {{"q", QString("x")}}), map["o"].toMap());
     // This reader takes the members of the outermost object itself, without a "data" around them,
     // and adds them to the map already filled.
+    QMap<QString, QVariant> expected = map;
+    expected.insert("root", 1ULL);
     EXPECT_TRUE(JsonUtil::analysisJsonToMap(R"({"root":1})", map));
     EXPECT_EQ(1ULL, map["root"].toULongLong());
+    EXPECT_EQ(expected, map);
+    // A nested object is one entry: reading "o" again replaces it whole, so "q" is gone, and the
+    // entries beside "o" stay.
+    expected.insert("o", QMap<QString, QVariant> {{"r", 2ULL}});
+    EXPECT_TRUE(JsonUtil::fromJsonToMapWithoutData(R"({"o":{"r":2}})", map));
+    EXPECT_EQ(expected, map);
 }
 
 TEST(JsonUtilTest, KeyPathReadingFlattensObjects)
@@ -72,6 +70,13 @@
     ASSERT_EQ(2, e.size());
     EXPECT_EQ((QMap<QString, QVariant> {{"f.g", 2ULL}}), e[1].toMap());
 
+    // Here the path is the entry: a second reading replaces "a.b" alone, and "a.c.d" stays although
+    // it lies under the same "a".
+    EXPECT_TRUE(JsonUtil::fromJsonToKeyPathMapWithoutData(R"({"a":{"b":"new"}})", map));
+    EXPECT_EQ((QStringList {"a.b", "a.c.d", "e"}), map.keys());
+    EXPECT_EQ("new", map["a.b"].toString());
+    EXPECT_EQ("x", map["a.c.d"].toString());
+
     QMap<QString, QVariant> empty;
     // Paths end at values, so an object with nothing in it yields no key at all, yet the text has
     // the right shape and the reading counts as a success.
@@ -85,8 +90,75 @@
     // The list is not emptied between calls: the two rows read above keep indices 0 and 1, and the
     // new one lands at 2.
     EXPECT_TRUE(JsonUtil::fromJsonToKeyPathList(R"({"data":[{"x":{"y":true}}]})", rows));
+    ASSERT_EQ(3, rows.size());
+    EXPECT_EQ((QMap<QString, QVariant> {{"a.b", 1ULL}}), rows[0].toMap());
+    EXPECT_EQ(QVariant(3ULL), rows[1]);
     EXPECT_EQ((QMap<QString, QVariant> {{"x.y", true}}), rows[2].toMap());
 }
+
+// A text together with the reader that has to refuse it. Each case starts from a fresh container,
+// so a reader that stored part of a reply before returning false fails in its own case only.
+struct MapRefusal {
+    const char* name;
+    bool (*read)(const QString&, QMap<QString, QVariant>&);
+    const char* text;
+};
+
+class JsonUtilMapRefusalTest : public ::testing::TestWithParam<MapRefusal> {};
+
+TEST_P(JsonUtilMapRefusalTest, LeavesTheMapAsItWas)
+{
+    SCOPED_TRACE(::testing::Message() << GetParam().name << " on " << GetParam().text);
+    // The cut-off texts have a member "a", so a replaced entry would show as well as an added one.
+    const QMap<QString, QVariant> before {{"a", "old"}, {"kept", 1}};
+    QMap<QString, QVariant> map = before;
+    EXPECT_FALSE(GetParam().read(GetParam().text, map));
+    EXPECT_EQ(before, map);
+}
+
+// Every reader gets a text of the wrong shape and one that is cut off after a complete value.
+INSTANTIATE_TEST_SUITE_P(
+    Readers, JsonUtilMapRefusalTest,
+    ::testing::Values(
+        MapRefusal {"fromJsonToMap", JsonUtil::fromJsonToMap, R"({"data":[1]})"},
+        MapRefusal {"fromJsonToMap", JsonUtil::fromJsonToMap, ""},
+        MapRefusal {"fromJsonToMap", JsonUtil::fromJsonToMap, R"({"data":{"a":1})"},
+        MapRefusal {"fromJsonToMapWithoutData", JsonUtil::fromJsonToMapWithoutData, "[1]"},
+        MapRefusal {"fromJsonToMapWithoutData", JsonUtil::fromJsonToMapWithoutData, R"({"a":1,"b":)"},
+        MapRefusal {"analysisJsonToMap", JsonUtil::analysisJsonToMap, "[1]"},
+        MapRefusal {"analysisJsonToMap", JsonUtil::analysisJsonToMap, R"({"a":1,"b":)"},
+        MapRefusal {"fromJsonToKeyPathMap", JsonUtil::fromJsonToKeyPathMap, R"({"code":0})"},
+        MapRefusal {"fromJsonToKeyPathMap", JsonUtil::fromJsonToKeyPathMap, R"({"data":[1]})"},
+        MapRefusal {"fromJsonToKeyPathMap", JsonUtil::fromJsonToKeyPathMap, R"({"data":{"a":1})"},
+        MapRefusal {"fromJsonToKeyPathMapWithoutData", JsonUtil::fromJsonToKeyPathMapWithoutData, "[1]"},
+        MapRefusal {"fromJsonToKeyPathMapWithoutData", JsonUtil::fromJsonToKeyPathMapWithoutData, R"({"a":1,"b":)"}));
+
+struct ListRefusal {
+    const char* name;
+    bool (*read)(const QString&, QList<QVariant>&);
+    const char* text;
+};
+
+class JsonUtilListRefusalTest : public ::testing::TestWithParam<ListRefusal> {};
+
+TEST_P(JsonUtilListRefusalTest, LeavesTheListAsItWas)
+{
+    SCOPED_TRACE(::testing::Message() << GetParam().name << " on " << GetParam().text);
+    const QList<QVariant> before {QVariant("kept")};
+    QList<QVariant> list = before;
+    EXPECT_FALSE(GetParam().read(GetParam().text, list));
+    EXPECT_EQ(before, list);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Readers, JsonUtilListRefusalTest,
+    ::testing::Values(
+        ListRefusal {"fromJsonToList", JsonUtil::fromJsonToList, R"({"data":{"a":1}})"},
+        ListRefusal {"fromJsonToList", JsonUtil::fromJsonToList, R"({"data":[1,2)"},
+        ListRefusal {"fromJsonToKeyPathList", JsonUtil::fromJsonToKeyPathList, R"({"data":{"a":1}})"},
+        ListRefusal {"fromJsonToKeyPathList", JsonUtil::fromJsonToKeyPathList, R"({"data":[1,2)"},
+        ListRefusal {"fromJsonToKeyPathListWithoutData", JsonUtil::fromJsonToKeyPathListWithoutData, R"({"a":1})"},
+        ListRefusal {"fromJsonToKeyPathListWithoutData", JsonUtil::fromJsonToKeyPathListWithoutData, "[1,2"}));
 
 // The code and the success flag are expected separately because a code of 0 is ambiguous: it is
 // also what a text without a usable code gives, and then the format check fails.
